The trace hook tests check their rules with only some of the four call shapes: without records, with an output record, with an input record, and with both. The test without a trace handle and the connection failure test leave out the calls that take an output record. A passed call with an output record is not checked with the hook on, neither under the API's name nor under the trace label. Please cover all four shapes in these places, so that a regression confined to one shape shows up. The existing checks must stay as strict as they are.

The hook rules tested here are simple to state: no trace handle means no hook calls, a trace label replaces the API's name, and a failed open is not hooked. Each rule should hold however the call is shaped. VolumeInterface offers one API per shape: systemPing without records, volumeGetInfo with an output record, volumeCreate with an input record, and volumeSetOwner with both. The present tests pick one or two of these per rule, and the output shapes come off worst.

In WithoutATraceHandleTheHookIsOff, the passing part makes systemPing and volumeCreate, and the failing part makes only systemPing. If volumeGetInfo started to hook its request despite the null handle, this test would still see an empty record. The same holds for a failing volumeCreate. The four shapes probably share most of their code below invoke, but the hook already treats the failure line differently for the call without records, so I do not want to rely on that sharing.

This test also discards the statuses. An empty hook record is only meaningful if the calls did what the test intends. Should FailCalls stop having an effect, the second part would silently become another passing call and the test would still be green. So the wider version should state the outcome of each call: Success in the first round and ApiFailed in the second.

TheTraceLabelTakesThePlaceOfTheApiName has a similar gap. It makes a single volumeCreate with the label "vol-label" and compares three hook calls. The other three shapes are not tried there on a passed result. For the API's name, the expectation just above covers "system-ping", while nothing checks that a passed volumeGetInfo is hooked as "volume-get-info" or a passed volumeSetOwner as "volume-set-owner".

ConnectionFailureIsNotHooked makes only systemPing after FailProbes. The open happens before a request exists, so the result ought to be the same for every shape, and that makes the other three cheap to add. According to TezaInterface, a failed open is returned as its ConnectionFailed status, which is the outcome I expect from each call. The probe failure is a setting of the fixture, so it should stay in force for the later opens too.

Two of these tests need the same thing: one call of each shape, each with a known status. I put that in a fixture method, CallEveryShape, which takes the interface and the expected ReturnStatus. It uses EXPECT_EQ rather than ASSERT_EQ, so a shape with the wrong status does not hide the results of the shapes after it. The method takes the interface as an argument because each test builds its own, with or without a handle.

The positive tests need the hook calls of a passed call. There are always three: the request's text, kPassedText and the response's short line, each with _traceHandle, kind 1 and the same label. A second fixture method, PassedHooks, builds that vector from the label, the API's number, the tag and the request text. The request text stays a parameter because it is the part that varies with the shape: the calls without an input record give the short request line, while the calls with one give the full element text.

I considered a table of lambdas with a loop, or a parameterised test. The four methods have different signatures, and each row would need a callable, a number, a wire name and a way to compute a request text that depends on the tag. That is more machinery than four short stanzas, and a failure would point at the loop instead of the shape. Writing the calls out keeps the line number of a failure useful.

For the tags, I call NextTag before each checked call instead of adding one to an earlier value. NextTag uses up a tag itself, and the support header promises that it returns the tag the next call will take. Counting up by hand would also work only as long as a call takes exactly one tag, which is not what these tests are about. In the tests that expect an empty record no tag is needed at all.

Take volumeSetOwner with _input holding vol1 and 10, a null label and a passed answer. Today no test makes that call, so a wrong label there goes unnoticed. In the new test CallsWithRecordsAreHookedUnderTheirApiNames, the expected record is three calls labelled "volume-set-owner": first the volume-set-owner element with name vol1 and size 10, then the results element with status passed, and last the short response line for TrackerName(3) with the tag just taken. If the short request line arrived first instead, the first element would differ and the comparison would fail.

Take the label case for volumeGetInfo as a second example. Under "vol-label", the first text must be EmptyRequestLine(tag, TrackerName(1)): the tracker's name stays in the line, while the hook's label is "vol-label". That separation between label and line is already fixed for volumeCreate, where the only line carrying a tracker name is the response's. The new stanzas extend it to the request line of the two shapes that send no input record. The old volumeCreate comparison keeps the same three values, only built through PassedHooks.

The request text of volumeSetOwner currently sits in a local string, setOwnerText, inside the failure test. The passed cases need the same text twice more, so I move it beside kCreateText as kSetOwnerText and let the failure test use the constant. The comment explaining that the text comes from _input and differs from the create request in its root moves with it. The value is unchanged, so the failure test compares exactly what it did before.

I leave the expectations of the failure test written out otherwise. They pair kDiskFullText with the response line, and folding them into PassedHooks would mean a response parameter that each passed case has to fill with the same constant. I also do not check how the output records are filled. The answers here are passed results without children, so there is nothing to read into _volume or _owner, and the subject of these tests is the hook.

What the tests should pin down afterwards is this: with a null handle, all four shapes leave the record empty, both when they pass and when they fail. With a handle, each shape gives its exact three hook calls on success under the label, and the three shapes with records do so under their API names too. With a failing probe, all four report ConnectionFailed and hook nothing. The empty check after the passing round matters as well, because it separates a leak on success from one on failure. Everything expected follows from rules the file already asserts for a neighbouring shape, so the library itself should need no change.

@@ -83,6 +83,10 @@
 // receives this text where the call without input receives its short request line.
 const std::string kCreateText =
     "<volume-create>\n  <name>vol1</name>\n  <size>10</size>\n</volume-create>\n";
+// The request text of the set-owner call. It is built from _input too, so it carries the same
+// name and size as the create request under another root.
+const std::string kSetOwnerText =
+    "<volume-set-owner>\n  <name>vol1</name>\n  <size>10</size>\n</volume-set-owner>\n";
 // The traced text of a passed result with no children.
 const std::string kPassedText = "<results status=\"passed\"/>\n";
 // The traced text of the answer FailCalls makes, with the same reason and number.
@@ -106,6 +110,24 @@
         SetAnswer([](const std::string&) { return rkdouble::Failed("disk full", 13001); });
     }
 
+    // Makes one call of each shape (without records, with an output record, with an input record,
+    // with both) and expects every one of them to end with `expected`.
+    void CallEveryShape(VolumeInterface& volumes, TezaStatus::ReturnStatus expected) {
+        EXPECT_EQ(volumes.systemPing().status, expected);
+        EXPECT_EQ(volumes.volumeGetInfo(_volume).status, expected);
+        EXPECT_EQ(volumes.volumeCreate(_input).status, expected);
+        EXPECT_EQ(volumes.volumeSetOwner(_input, _owner).status, expected);
+    }
+
+    // The hook calls of one passed call of API `api`, in order: the request's text, the
+    // response's text and the response's short line, all under `label`.
+    Hooked PassedHooks(const std::string& label, int api, unsigned int tag,
+                       const std::string& requestText) const {
+        return {{_traceHandle, 1, label, requestText},
+                {_traceHandle, 1, label, kPassedText},
+                {_traceHandle, 1, label, EmptyResponseLine(tag, TrackerName(api))}};
+    }
+
     int _handle = 0;
     // Any non-null pointer will do: it is only passed on and compared, never dereferenced here.
     void* const _traceHandle = &_handle;
@@ -118,10 +140,11 @@
 // the trace handle alone.
 TEST_F(InvocationHookTest, WithoutATraceHandleTheHookIsOff) {
     VolumeInterface volumes(Descriptor(), false, nullptr, "vol-label");
-    volumes.systemPing();
-    volumes.volumeCreate(_input);
+    CallEveryShape(volumes, TezaStatus::Success);
+    EXPECT_EQ(TakeHookCalls(), Hooked{});
+
     FailCalls();
-    volumes.systemPing();
+    CallEveryShape(volumes, TezaStatus::ApiFailed);
     EXPECT_EQ(TakeHookCalls(), Hooked{});
 }
 
@@ -140,18 +163,47 @@
                       {_traceHandle, 1, "system-ping", EmptyResponseLine(tag, TrackerName(0))}}));
 }
 
+TEST_F(InvocationHookTest, CallsWithRecordsAreHookedUnderTheirApiNames) {
+    VolumeInterface volumes(Descriptor(), false, _traceHandle, nullptr);
+
+    // Without an input record the request is hooked as its short line, output record or not.
+    unsigned int tag = NextTag();
+    ASSERT_EQ(volumes.volumeGetInfo(_volume).status, TezaStatus::Success);
+    EXPECT_EQ(TakeHookCalls(),
+              PassedHooks("volume-get-info", 1, tag, EmptyRequestLine(tag, TrackerName(1))));
+
+    tag = NextTag();
+    ASSERT_EQ(volumes.volumeCreate(_input).status, TezaStatus::Success);
+    EXPECT_EQ(TakeHookCalls(), PassedHooks("volume-create", 2, tag, kCreateText));
+
+    tag = NextTag();
+    ASSERT_EQ(volumes.volumeSetOwner(_input, _owner).status, TezaStatus::Success);
+    EXPECT_EQ(TakeHookCalls(), PassedHooks("volume-set-owner", 3, tag, kSetOwnerText));
+}
+
 TEST_F(InvocationHookTest, TheTraceLabelTakesThePlaceOfTheApiName) {
     VolumeInterface volumes(Descriptor(), false, _traceHandle, "vol-label");
-    const unsigned int tag = NextTag();
-
-    // An input variant: the hook's first text is the request text, not the short request line the
-    // call without records sends.
+
+    // The label replaces only the hook's label: the short lines still name the tracker.
+    unsigned int tag = NextTag();
+    ASSERT_EQ(volumes.systemPing().status, TezaStatus::Success);
+    EXPECT_EQ(TakeHookCalls(),
+              PassedHooks("vol-label", 0, tag, EmptyRequestLine(tag, TrackerName(0))));
+
+    tag = NextTag();
+    ASSERT_EQ(volumes.volumeGetInfo(_volume).status, TezaStatus::Success);
+    EXPECT_EQ(TakeHookCalls(),
+              PassedHooks("vol-label", 1, tag, EmptyRequestLine(tag, TrackerName(1))));
+
+    // The input variants: the hook's first text is the request text, not the short request line
+    // the calls without an input record send.
+    tag = NextTag();
     ASSERT_EQ(volumes.volumeCreate(_input).status, TezaStatus::Success);
-
-    EXPECT_EQ(TakeHookCalls(),
-              (Hooked{{_traceHandle, 1, "vol-label", kCreateText},
-                      {_traceHandle, 1, "vol-label", kPassedText},
-                      {_traceHandle, 1, "vol-label", EmptyResponseLine(tag, TrackerName(2))}}));
+    EXPECT_EQ(TakeHookCalls(), PassedHooks("vol-label", 2, tag, kCreateText));
+
+    tag = NextTag();
+    ASSERT_EQ(volumes.volumeSetOwner(_input, _owner).status, TezaStatus::Success);
+    EXPECT_EQ(TakeHookCalls(), PassedHooks("vol-label", 3, tag, kSetOwnerText));
 }
 
 TEST_F(InvocationHookTest, OnlyTheCallWithoutRecordsHooksItsFailure) {
@@ -185,12 +237,8 @@
 
     tag = NextTag();
     volumes.volumeSetOwner(_input, _owner);
-    // The set-owner request is built from _input, so it carries the same name and size as the
-    // create request under another root.
-    const std::string setOwnerText =
-        "<volume-set-owner>\n  <name>vol1</name>\n  <size>10</size>\n</volume-set-owner>\n";
-    EXPECT_EQ(TakeHookCalls(),
-              (Hooked{{_traceHandle, 1, "vol-label", setOwnerText},
+    EXPECT_EQ(TakeHookCalls(),
+              (Hooked{{_traceHandle, 1, "vol-label", kSetOwnerText},
                       {_traceHandle, 1, "vol-label", kDiskFullText},
                       {_traceHandle, 1, "vol-label", EmptyResponseLine(tag, TrackerName(3))}}));
 }
@@ -201,7 +249,7 @@
     // never reaches the hook even with a trace handle and label set.
     VolumeInterface volumes(Descriptor(), false, _traceHandle, "vol-label");
     FailProbes("connection refused", 13055);
-    EXPECT_EQ(volumes.systemPing().status, TezaStatus::ConnectionFailed);
+    CallEveryShape(volumes, TezaStatus::ConnectionFailed);
     EXPECT_EQ(TakeHookCalls(), Hooked{});
 }
 
